Some ZovWorker tests race with the worker thread they start. In several of them the objects that posted tasks write to are destroyed before the worker is, so a slow task, or a wait that times out, leaves the thread using dead objects. A failed check can then become a crash. The shutdown test also fails wrongly if the test thread is held up for a few hundred milliseconds before it destroys the worker. Make these tests report plain failures and tolerate such a pause, with every existing expectation kept.

The problem is in the tests, not in the worker. A local ZovWorker is destroyed at the end of its test, and its destructor waits for the running task. That protects a task only if everything the task touches is still alive while the destructor waits. Locals are destroyed in reverse order of declaration, so whatever is declared after the worker is already gone by then.

Three tests have this order wrong. NoThreadBeforeTheFirstPost and the throwing-task test declare done after worker, although a posted lambda signals done by reference. The test with many posting threads is worse: the mutex m, the order vector and the counters running and overlaps all follow the worker, and done is declared later still.

The failure path shows it most clearly. Suppose done.wait (5000) times out in the posting test because the machine is overloaded and tasks are still queued. ASSERT_TRUE returns from the function, then done, the counters, order and m are destroyed, and only after that does the worker's destructor start. Until then a task can lock a destroyed mutex or append to a destroyed vector. With the worker declared last, the same timeout destroys the worker first while all of those objects are still valid, and the test reports one failed assertion.

The successful path has a narrower version of the same hazard. done.wait can return while the worker thread is still on its way out of done.signal(), because waking the waiter happens inside that call. If done is destroyed at that moment, the last steps of signal() touch a dead event. Declaring done before the worker closes this window too, since the destructor waits for the task that is making the call.

I considered wrapping each worker in an inner scope, as the shutdown test does, or resetting an optional by hand. Both would work, but the first test checks isThreadRunning after the wait, and an early return from ASSERT_TRUE would skip a manual reset. Declaration order covers normal and early returns alike and needs no new code. In the throwing-task test, log must stay ahead of the worker as well, because the worker may still log through it, so done goes between the two.

The shutdown test already has its flags and started outside the worker's scope, but it relies on a fixed sleep. The first task signals started, sleeps 200 ms and ends, and the test assumes that the destructor has begun by then. If the test thread resumes 300 ms after the signal, the first task has already ended, the worker takes the queued task, queuedRan becomes true, and EXPECT_FALSE fails although the worker did nothing wrong.

A longer sleep would only move that limit and slow down every run. The worker already offers a better signal: its header says that shutting it down cancels the requests reached through requests(), and that handle has an atomic cancelled flag. The task can poll this flag and stay busy until shutdown is under way. With the same 300 ms delay it keeps polling until about 300 ms, sleeps its 200 ms and ends at about 500 ms, by which time the queued task should have been discarded. I keep the sleep because I have still to check whether the destructor closes the queue before or after it sets the flag.

The polling needs a limit. If the flag were never set, an endless loop would outlast the destructor's grace period and leave a thread using locals of a finished test. Giving up after 2000 ms makes the task last about 2200 ms at most, which is inside the 4 s grace period. The remaining limit is that a test thread delayed by more than roughly that long can still see the queued task run. That is a much wider margin than 200 ms, and in a normal run the loop ends almost at once.

The grace-period test uses static storage on purpose, but its order has the same flaw at process exit. worker is declared before started, release and finished, so the events are destroyed first. This matters when started.wait (2000) fails, because the assertion returns before worker.reset() and the optional still holds a worker. Declaring the events first reverses the exit order. That alone is not enough, since a task that starts late would block on release for good, so on a failed start I signal release before asserting. The event stays signalled until a wait consumes it, so the late task passes straight through.

These cases need no separate test, because the faults lie in the tests themselves and appear only under delay or failure. What must hold is that the expectations stay as they are: no overlaps, 200 entries in order, the two log lines, a finished first task and a queued one that never runs. Short comments beside the declarations state the rule, since a later tidy-up could easily move the worker back to the top.

@@ -12,9 +12,11 @@
 
 TEST (ZovWorker, NoThreadBeforeTheFirstPost)
 {
+    // Declared before the worker, here and below: whatever a task touches has to outlive the worker,
+    // whose destructor waits for the running task.
+    juce::WaitableEvent done;
     ZovWorker worker;
     EXPECT_FALSE (worker.isThreadRunning());
-    juce::WaitableEvent done;
     worker.post ([&] { done.signal(); });
     EXPECT_TRUE (done.wait (2000));
     EXPECT_TRUE (worker.isThreadRunning());
@@ -22,10 +24,13 @@
 
 TEST (ZovWorker, TasksFromManyThreadsRunOneAtATimeInPostOrderPerThread)
 {
-    ZovWorker worker;
+    // If the wait below times out, tasks are still running when the test returns, so the worker goes
+    // first and the objects its tasks write to go after it.
     std::mutex m;
     std::vector<std::pair<int, int>> order;
     std::atomic<int> running{ 0 }, overlaps{ 0 };
+    juce::WaitableEvent done;
+    ZovWorker worker;
 
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
@@ -48,7 +53,6 @@
     for (auto& p : posters)
         p.join();
 
-    juce::WaitableEvent done;
     worker.post ([&] { done.signal(); });
     ASSERT_TRUE (done.wait (5000));
 
@@ -61,9 +65,10 @@
 
 TEST (ZovWorker, ThrowingTasksAreLoggedAndTheNextTaskStillRuns)
 {
+    // The worker comes last: its thread may log and signal until its destructor returns.
     LogCapture log;
+    juce::WaitableEvent done;
     ZovWorker worker;
-    juce::WaitableEvent done;
     worker.post ([] { throw std::runtime_error ("boom"); });
     worker.post ([] { throw 42; });
     worker.post ([&] { done.signal(); });
@@ -84,6 +89,15 @@
             [&]
             {
                 started.signal();
+                // Stay busy until the destructor cancels the worker's requests. A fixed sleep alone
+                // could end before a delayed test thread gets to the destructor, and the queued task
+                // would then rightly run. Giving up after 2 s keeps this task inside the destructor's
+                // 4 s grace period whatever happens to the flag.
+                const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+                while (!worker.requests().cancelled.load()
+                       && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+                    juce::Thread::sleep (1);
+                // The destructor may have more to do after cancelling: let it get to its wait.
                 juce::Thread::sleep (200);
                 firstFinished = true;
             });
@@ -99,9 +113,10 @@
 TEST (ZovWorker, ATaskStillRunningAfterTheGracePeriodIsLeftToFinish)
 {
     // Static storage: the abandoned thread still touches the worker and the events after the
-    // destructor and after this test has returned.
+    // destructor and after this test has returned. The events are declared first, so a worker that a
+    // failed start leaves behind is destroyed before them at exit.
+    static juce::WaitableEvent started, release, finished;
     static std::optional<ZovWorker> worker;
-    static juce::WaitableEvent started, release, finished;
     worker.emplace();
     worker->post (
         []
@@ -110,7 +125,10 @@
             release.wait (-1); // a cancellation point, like a blocking HTTP read
             finished.signal();
         });
-    ASSERT_TRUE (started.wait (2000));
+    const bool hasStarted = started.wait (2000);
+    if (!hasStarted)
+        release.signal(); // a task that starts late must not block for good
+    ASSERT_TRUE (hasStarted);
     worker.reset(); // returns after its grace period with the task still blocked
     EXPECT_FALSE (finished.wait (0));
     release.signal();
